Registering the templates a content draws does a hash table insertion for each indirect form, even when the form is already registered. On contents that draw many forms, this work is repeated for the whole list with each registration, and the table holds an entry for each form met. Make registration cheap for ordinary forms. In a sound document, every handle must still open the form it opens today.

RememberTemplates walks the list of forms it is given and calls emplace on templatesByHandle_ for each indirect one. When the entry is already there the call changes nothing, but it still hashes the number and searches a bucket, and depending on the standard library it may first allocate a node holding a copy of the handle. The exports let a caller count the templates and then open them one by one by index, and each of those calls probably passes the whole list through here. The cost of working through a content would then grow with the square of the number of its forms.

Most of these entries are not needed. When EditTemplateByHandle misses in the map, it already falls back to getObject(handle, 0), because a handle is the form's object number. That finds any form of generation 0, which is what nearly every form has. The map is only indispensable for a form of another generation, since the number alone does not lead back to it. So I register just those forms and let the others take the fallback. For the few that are registered, try_emplace leaves an existing entry alone without building a second one.

Take a content with 300 indirect forms of generation 0, registered once for a count and once for each of 300 openings by index. The present loop makes 301 times 300, or 90,300, emplace calls and leaves 300 entries. The new loop makes 90,300 generation checks, no insertions, and adds no entries. I considered skipping the walk when the chosen form is already known, but that form may have been registered through another content, so it proves nothing about the rest of the list. Remembering which contents were registered would need a new member, which is more state than the saving justifies.

Opening by handle changes only in its route. Handle 12 for a form of generation 0 is a map hit today once its list was registered. Now the first call misses, gets object 12, checks that it is a form, stores it and passes it to PushTemplate; the second call is a hit. Since more first openings take this route, I move the object into the map instead of copying it and push from the stored entry. A form 12 of generation 3 is still registered under 12 and found there. Handle 0 still becomes a null object and fails with "there is no template with handle 0". A direct object is still left out, as it has no number.

One corner differs: if a damaged file draws both generation 0 and another generation of the same number, the other generation can now win even when generation 0 was met first. A number should have only one generation in use, so I accept that. Tests should open a generation 0 form by handle twice, open a form of a nonzero generation by handle after a count, and check that a handle naming no form still fails with the same message.

@@ -254,11 +254,15 @@
     return stored;
 }
 
+// Runs over the whole list each time templates are counted or one is opened by index, so it keeps
+// only the forms that EditTemplateByHandle could not find from their object number alone: those of
+// a generation other than 0, which are rare.
 void EngineInstance::RememberTemplates(const std::vector<QPDFObjectHandle>& forms) {
     for (const QPDFObjectHandle& form : forms) {
-        // A direct object has no number to serve as a handle. emplace keeps an entry that is
-        // already there.
-        if (form.isIndirect()) templatesByHandle_.emplace(form.getObjectID(), form);
+        // A direct object has no number to serve as a handle. try_emplace keeps an entry that is
+        // already there, and builds no other one for it.
+        if (form.getGeneration() != 0 && form.isIndirect())
+            templatesByHandle_.try_emplace(form.getObjectID(), form);
     }
 }
 
@@ -322,16 +326,18 @@
         return false;
     }
     auto known = templatesByHandle_.find(handle);
-    if (known != templatesByHandle_.end()) return PushTemplate(known->second);
-    // A handle met elsewhere (or in another way) is still the form's object number.
-    QPDFObjectHandle object =
-        handle > 0 ? document_->Pdf().getObject(handle, 0) : QPDFObjectHandle::newNull();
-    if (!IsFormXObject(object)) {
-        Fail("there is no template with handle " + std::to_string(handle));
-        return false;
-    }
-    templatesByHandle_.emplace(handle, object);
-    return PushTemplate(object);
+    if (known == templatesByHandle_.end()) {
+        // The usual way for a form opened by handle the first time: RememberTemplates leaves out
+        // generation 0, as the handle is the form's object number and finds it here.
+        QPDFObjectHandle object =
+            handle > 0 ? document_->Pdf().getObject(handle, 0) : QPDFObjectHandle::newNull();
+        if (!IsFormXObject(object)) {
+            Fail("there is no template with handle " + std::to_string(handle));
+            return false;
+        }
+        known = templatesByHandle_.emplace(handle, std::move(object)).first;
+    }
+    return PushTemplate(known->second);
 }
 
 bool EngineInstance::EndTemplate() {
